FormatFloatAs promises the value in the given format whatever the locale, but two cases break that. If the locale's decimal point takes more than one byte, a number with a field width comes out too short, so labels and columns that rely on the width no longer line up. If the value is not finite and the C library writes brackets, as in "-nan(ind)", the brackets are turned into points and the text reads "-nan.ind.". The width should hold in every locale, and non-finite values should appear just as printf writes them. Results that are right today must not change.

FormatFloatAs cuts the one conversion out of the format, hands it to std::snprintf together with the value, and passes the result through WithPoint. That last step is needed because snprintf writes the decimal point of the process locale. WithPoint recognises the point by exclusion: isPoint accepts any character that is not a blank, a sign, or an ASCII letter or digit. Both faults come from what happens between snprintf and WithPoint.

The first fault concerns the width. With a char buffer, snprintf counts the field width in bytes, and a locale may use a decimal point of several bytes, such as U+066B, which takes two in UTF-8. The padding is therefore calculated for the longer text. WithPoint then puts a single '.' in place of those bytes, and nobody gives back the room that was lost.

Take "%7.1f" and 2.5 in such a locale. The number without padding is four bytes long, so snprintf puts three blanks in front to reach seven. After WithPoint the result is "   2.5", which has six characters instead of seven. With "%4.1f" snprintf adds no padding at all, because four bytes already fill the field, and the result is "2.5" where " 2.5" is due.

The second fault concerns values that are not finite. The C standard lets an implementation write a NaN as "nan" followed by characters in brackets, and the Windows runtime does so with "-nan(ind)". Such a text has no decimal point, but both brackets satisfy isPoint, so the user would read "-nan.ind.". Infinity and a plain "nan" consist of letters and perhaps a sign, so they already pass through untouched.

For the width, I could pad the text after the point has been replaced. That means repeating printf's own rules: blanks go in front by default and behind with the '-' flag, while zeros go between the sign, or the "0x" of a hexadecimal number, and the digits. It is simpler to let printf do this. If the replacement shortens the number by some count of bytes, I write the number again with the width enlarged by exactly that count. When the longer point is then replaced, the text has the width that was asked for, and every flag has been honoured by printf itself.

To enlarge the width I have to get at it. WithWidthApart splits the conversion after its flags, reads the digits of the width as an int and puts '*' where they stood, so that the width becomes an argument of snprintf. The leading zeros of a width count as flags, just as SkipFloatConversion treats them, so "%07.1f" becomes "%0*.1f" with a width of 7. A conversion without a width gets 0, which pads nothing. Both functions have to agree on what is a flag and what is a digit, so I give the two character sets names and use them in both places.

In WriteNumber the second pass happens only if WithPoint made the number shorter. With a decimal point of one byte, whether '.' or ',', both lengths are equal and the first result is returned, so those results stay as they are. In the locale with the two-byte point, "%7.1f" and 2.5 lose one byte, the second pass uses a width of 8, and the result is "    2.5" with seven characters. "%4.1f" is written again with 5 and gives " 2.5".

A conversion without a width also goes through the second pass in such a locale, with a width of just the lost bytes. That is harmless, because the number always has more bytes than its point loses, so no padding appears. The buffer is large enough too. A width has at most three digits, so 999 plus the few further bytes of a decimal point stays well below LONGEST_CONVERSION, which is 1100, and the second pass writes a long precision at the same length as the first.

For values that are not finite, the right test is std::isfinite on the value, not a cleverer search in the text. A rule such as accepting a point only behind a digit could still fail, since the characters inside the brackets may end in a digit. WriteNumber therefore returns the text of snprintf unchanged for NaN and the infinities. They contain no decimal point, so their width is right as well. I considered asking localeconv for the exact point, but that would repair neither the padding nor, by itself, add anything that the two checks do not already give.

Tests should keep the present expectations, among them "% 7.1f" giving "    2.5", "%-7.1f|" giving "2.5    |" and "%999.2f" giving 999 characters. For NaN and the infinities, a portable check compares the result with what std::snprintf writes for the same conversion. The width needs a locale with a decimal point of several bytes, which may not be installed everywhere, so that check should run only where setlocale accepts one. It should cover blanks in front, blanks behind, zeros after a sign, and a width that only just exceeds the number.

@@ -1,5 +1,6 @@
 #include "logic/text/FloatFormat.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 
@@ -11,6 +12,9 @@
 
 constexpr std::size_t MAXIMUM_DIGITS = 3;        // of a width: a million blanks are no text to show
 constexpr std::size_t LONGEST_CONVERSION = 1100; // a precision of 999 behind 39 digits, sign and point
+
+constexpr std::string_view CONVERSION_FLAGS = "-+ #0";
+constexpr std::string_view DECIMAL_DIGITS = "0123456789";
 
 bool IsAsciiLetterOrDigit(char character) {
     return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z') ||
@@ -24,14 +28,14 @@
 
 // Removes digits from the front. False when there are too many.
 bool SkipDigits(std::string_view& text) {
-    const std::size_t count = CountFront(text, "0123456789");
+    const std::size_t count = CountFront(text, DECIMAL_DIGITS);
     text.remove_prefix(count);
     return count <= MAXIMUM_DIGITS;
 }
 
 // Removes one conversion, whose '%' is gone already, from the front.
 bool SkipFloatConversion(std::string_view& text) {
-    text.remove_prefix(CountFront(text, "-+ #0"));
+    text.remove_prefix(CountFront(text, CONVERSION_FLAGS));
     if (!SkipDigits(text)) {
         return false;
     }
@@ -60,7 +64,8 @@
     return literal;
 }
 
-// A number that was written in the locale of the process, with a point in place of what stands for one there.
+// A finite number that was written in the locale of the process, with a point in place of what stands for
+// one there. That can have several bytes, so the text can be shorter than the number.
 std::string WithPoint(std::string_view number) {
     const auto isPoint = [](char character) {
         return character != ' ' && character != '+' && character != '-' && !IsAsciiLetterOrDigit(character);
@@ -74,6 +79,44 @@
         }
     }
     return text;
+}
+
+// A conversion that takes its width as an argument.
+struct Conversion {
+    std::string format; // with '*' for the width
+    int width = 0;      // 0 pads nothing
+};
+
+// Takes the width out of one whole conversion, '%' included.
+Conversion WithWidthApart(std::string_view text) {
+    const std::size_t flagsEnd = 1 + CountFront(text.substr(1), CONVERSION_FLAGS);
+    const std::size_t digits = CountFront(text.substr(flagsEnd), DECIMAL_DIGITS);
+    Conversion conversion;
+    for (const char digit : text.substr(flagsEnd, digits)) {
+        conversion.width = 10 * conversion.width + (digit - '0');
+    }
+    conversion.format.append(text.substr(0, flagsEnd)).append("*").append(text.substr(flagsEnd + digits));
+    return conversion;
+}
+
+std::string WriteInLocale(const Conversion& conversion, int width, float value) {
+    char number[LONGEST_CONVERSION];
+    std::snprintf(number, sizeof number, conversion.format.c_str(), width, static_cast<double>(value));
+    return number;
+}
+
+std::string WriteNumber(const Conversion& conversion, float value) {
+    std::string number = WriteInLocale(conversion, conversion.width, value);
+    if (!std::isfinite(value)) {
+        return number; // has no point, but can have brackets: "-nan(ind)"
+    }
+    std::string text = WithPoint(number);
+    if (text.size() == number.size()) {
+        return text;
+    }
+    // printf counts the width in bytes: it has to fill those as well that the point loses.
+    const int lost = static_cast<int>(number.size() - text.size());
+    return WithPoint(WriteInLocale(conversion, conversion.width + lost, value));
 }
 
 // What stands before and behind the one conversion of a format.
@@ -128,10 +171,9 @@
     }
     std::string_view behind = std::string_view(format).substr(begin + 1);
     SkipFloatConversion(behind);
-    const std::string conversion = format.substr(begin, format.size() - behind.size() - begin);
-    char number[LONGEST_CONVERSION];
-    std::snprintf(number, sizeof number, conversion.c_str(), static_cast<double>(value));
-    return Literally(format.substr(0, begin)) + WithPoint(number) + Literally(behind);
+    const std::size_t length = format.size() - behind.size() - begin;
+    const Conversion conversion = WithWidthApart(std::string_view(format).substr(begin, length));
+    return Literally(format.substr(0, begin)) + WriteNumber(conversion, value) + Literally(behind);
 }
 
 std::string_view WithoutSurroundings(std::string_view text, const std::string& format) {
